On a digital module panel, the input LEDs and the DIn and DOn labels above the channel columns do nothing when clicked. To get from the LED of DI10 to the page that configures DI10, the user has to find the matching tab in a strip of up to sixteen. Clicking an input's LED or label should open that input's page, and clicking an output's label should open that output's page. The output and safe-state buttons must keep their present meaning. The clickable controls should be recognisable as such when the mouse is over them.

The panel shows each channel in two places: as a column with a label and an LED or buttons, and as a tab with a settings page. The constructor links only the tabs to the pages, through `OnTcnSelChange` and `NM_CLICK` for `tabDI` and `tabDO`. The other handlers it registers nearby belong to the browse button, the save check, the output buttons and the safe buttons. Nothing is registered for the LEDs, although the template builds them as `Ctl::Button` controls under `s.firstLed + n`. A user therefore clicks something that is a push button and gets no response.

The labels are a step further away from being usable. Both the `DI%1` and the `DO%1` labels are created with `IDC_STATIC`, the same id for every one of them, so a notification could not say which channel was meant. They also lack `ctl::Notify`, the style that makes a static send `STN_CLICKED`. Before a label can open a page, it needs an id of its own and that style.

On the input side I want both the LED and the label to work. The LED is what draws the eye when a level changes, and the label is what names the channel. On the output side only the label is available for this. A click on an output button goes to `OnOutputButton` and one on a safe button goes to `OnSafeButton`, so giving either of them a second meaning would change a real output or safe value while the user only wants to look at settings.

For the ids I take two fixed ranges, `kFirstLabelDI` at 0x6F10 and `kFirstLabelDO` at 0x6F20. The panel class already keeps its shared frame ids at 0x6F00 to 0x6F04, outside the per-model traits, and the labels are shared by the models in the same way. Putting the ids into the traits would mean a new field and a new value for each model, with no benefit. Sixteen is the largest channel count of the digital tables, so the DI range ends at 0x6F1F and does not reach the DO range. Two `static_assert` lines hold both spacings. I still have to check that no model's traits use an id between 0x6F10 and 0x6F2F, which is unlikely given the values the channel pages use.

Opening the page should go through the route that a tab change already takes. `CTabCtrl::SetCurSel` does not notify, so selecting the tab alone would leave the old page showing under a newly selected tab. `OpenChannelPage` therefore selects the tab and then calls the selection handler that the caller passes, `OnSelChangeDITab` or `OnSelChangeDOTab`. Those are the functions registered for the user's own tab change, so the shown page and the channel the poll thread serves should follow exactly as they do for a tab click.

The alternative is to call the page-showing function directly from the click. That would need the current-channel variable to be set separately as well, and it would duplicate what the selection handler is there for. Any later addition to that handler would then be missed by the LED route. Passing the member function keeps one path for both.

A click on the channel that is already open does nothing. `OpenChannelPage` returns when `GetCurSel()` equals `n`, before it calls the handler. A tab control does not report a selection change for the tab that is already selected either, so this matches the existing behaviour. It also avoids showing the same page a second time, which could probably make a page react as if it had just been opened.

Take a panel with sixteen inputs and the DI-0 page open. Today a click on the LED of DI10 produces `BN_CLICKED` for id `firstLed + 10`. None of the handlers registered here takes that id, so DI-0 stays open. With the new range, `id - m_traits.firstLed` is 10, the tab control has 16 items and its current selection is 0, so tab 10 is selected and `OnSelChangeDITab` runs. A click on the label DI10 arrives with id 0x6F1A, and subtracting 0x6F10 gives the same 10.

For outputs, take the label DO3 on a panel with eight outputs. Today it is one of many `IDC_STATIC` texts and sends no click. With the change it carries id 0x6F23, sends `STN_CLICKED`, and the handler computes 3 and opens the DO-3 page. The output button directly below it keeps its own id and handler, so no output is written on the way.

The ranges are registered inside the existing `traits.ndi > 0` and `traits.ndo > 0` blocks. An output-only model therefore gets no DI range, and an input-only model gets no DO range, where `traits.ndo - 1` would be -1. `OpenChannelPage` additionally checks `n` against the item count of the tab control and returns if the control does not exist. The same function can then serve both sides without knowing the channel counts.

A control that now reacts should look like it. At the end of the image setup in `OnInitDialog` I give each LED and each channel label a tool tip such as 点击打开DI3设置页 and the pointing-hand cursor. I do not touch the output and safe buttons there, because their window text already serves as their tool tip. I leave the panel's visible text alone too: another note line would make the panel taller, while a tool tip costs no space.

`setCursor` takes a `QCursor`, so I include that header explicitly instead of relying on what the widget header brings in. The handlers can be lambdas because `OnNotifyRange` has an overload that takes a `NotifyHandler`. That keeps the whole change in this source file, with no new member to declare. One side effect is welcome: if an LED has the keyboard focus, pressing it with the space bar opens its page as well, since that is the same button click.

Existing users of the panel should see no difference in what they rely on. Tests call `OnSelChangeDOTab` and `OnSelChangeDITab` directly, and both functions stay as they are. The labels keep their text, grid position and centring, and in the template only their id and style flags differ. Code that looks up controls by the ids in the traits still finds the same controls.

A test should deliver `BN_CLICKED` for `firstLed + n` and check that the DI tab's selection and `m_nCurDIPage` both become `n`, and that the page of channel `n` is the one shown. A second one should do the same with `STN_CLICKED` for a DO label and also check that no output write took place, for example through `m_nOutputWrites`. It is also worth checking the last channel of a sixteen-channel model, because that is where a wrong range end would show. Repeating the click on the open channel should leave the selection and the page unchanged.

@@ -22,6 +22,7 @@
 #include <usermsg.h>
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -35,6 +36,29 @@
 // ---- Dialog resource -----------------------------------------------------------
 
 using Self = CDigitalPanel;
+
+namespace {
+
+// Ids of the channel labels "DIn" and "DOn", channel 0 upward. They are the same in every model's
+// panel, like the frame ids of the class, and lie above those.
+constexpr int kFirstLabelDI = 0x6F10;
+constexpr int kFirstLabelDO = 0x6F20;
+static_assert(Self::IDC_FRAME_SOURCE < kFirstLabelDI, "label ids run into the frame ids");
+static_assert(kFirstLabelDI + digital::kMaxChannels <= kFirstLabelDO, "DI label ids run into the DO label ids");
+
+// Opens the page of channel n as a click on its tab does. SetCurSel does not notify, so the
+// panel's selection handler is called here; it shows the page and records the channel for the
+// poll thread. The channel that is already open stays as it is, since a tab control reports no
+// selection change for it either.
+void OpenChannelPage(CDigitalPanel* panel, int tabId, int n, void (CDigitalPanel::*selChanged)()) {
+    auto* tab = panel->GetDlgItemAs<CTabCtrl>(tabId);
+    if (!tab || n < 0 || n >= tab->GetItemCount() || tab->GetCurSel() == n)
+        return;
+    tab->SetCurSel(n);
+    (panel->*selChanged)();
+}
+
+}  // namespace
 
 // Builds the control list from the traits and leaves out any section whose channel count is zero,
 // so one builder serves input-only, output-only and mixed models. Controls are nested with in()
@@ -66,7 +90,11 @@
             c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("通道号")).at(2 * r, 0).in(Self::IDC_FRAME_LEDS));
         for (int k = 0; k < perRow && r * perRow + k < s.ndi; ++k) {
             const int n = r * perRow + k;
-            c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("DI%1").arg(n)).at(2 * r, k + 1).in(Self::IDC_FRAME_LEDS).style(ctl::Center));
+            // The label has an id of its own and sends its clicks: like the LED below it, it opens
+            // the channel's page.
+            c.push_back(C(kFirstLabelDI + n, Ctl::Static, QStringLiteral("DI%1").arg(n))
+                            .at(2 * r, k + 1).in(Self::IDC_FRAME_LEDS)
+                            .style(ctl::Center | ctl::Notify));
             // LED IDs are firstLed + n; OnInitDialog and OnUpdateData reach them by the same
             // arithmetic.
             c.push_back(C(s.firstLed + n, Ctl::Button).at(2 * r + 1, k + 1).in(Self::IDC_FRAME_LEDS).image(platform::IDB_LED_UNKNOWN));
@@ -108,7 +136,11 @@
                 c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("输出状态")).at(r + 1, 0).in(s.groupDO));
                 c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("安全状态")).at(r + 2, 0).in(s.groupDO));
             }
-            c.push_back(C(IDC_STATIC, Ctl::Static, QStringLiteral("DO%1").arg(n)).at(r, k + 1).in(s.groupDO).style(ctl::Center));
+            // Only the label opens the channel's page: a click on one of the buttons below it
+            // writes to the module.
+            c.push_back(C(kFirstLabelDO + n, Ctl::Static, QStringLiteral("DO%1").arg(n))
+                            .at(r, k + 1).in(s.groupDO)
+                            .style(ctl::Center | ctl::Notify));
             // The state buttons show their image only; their window text
             // ("DO0 开", "DO0 高" ...) is kept as the tool tip.
             c.push_back(C(s.firstOutput + n, Ctl::Check).at(r + 1, k + 1).in(s.groupDO)
@@ -196,6 +228,13 @@
         OnNotify(NM_CLICK, traits.tabDI, &CDigitalPanel::OnClickDITab);
         OnBnClicked(traits.browse, &CDigitalPanel::OnBrowse);
         OnBnClicked(traits.saveCheck, &CDigitalPanel::OnSaveDI);
+        // An input's LED and its label both open the input's page.
+        OnNotifyRange(BN_CLICKED, traits.firstLed, traits.firstLed + traits.ndi - 1, [this](int id) {
+            OpenChannelPage(this, m_traits.tabDI, id - m_traits.firstLed, &CDigitalPanel::OnSelChangeDITab);
+        });
+        OnNotifyRange(STN_CLICKED, kFirstLabelDI, kFirstLabelDI + traits.ndi - 1, [this](int id) {
+            OpenChannelPage(this, m_traits.tabDI, id - kFirstLabelDI, &CDigitalPanel::OnSelChangeDITab);
+        });
     }
     if (traits.ndo > 0) {
         OnTcnSelChange(traits.tabDO, &CDigitalPanel::OnSelChangeDOTab);
@@ -204,6 +243,10 @@
         // output buttons; the safe range below matches the safe buttons the same way.
         OnNotifyRange(BN_CLICKED, traits.firstOutput, traits.firstOutput + traits.ndo - 1, &CDigitalPanel::OnOutputButton);
         OnNotifyRange(BN_CLICKED, traits.firstSafe, traits.firstSafe + traits.ndo - 1, &CDigitalPanel::OnSafeButton);
+        // An output's label opens the output's page.
+        OnNotifyRange(STN_CLICKED, kFirstLabelDO, kFirstLabelDO + traits.ndo - 1, [this](int id) {
+            OpenChannelPage(this, m_traits.tabDO, id - kFirstLabelDO, &CDigitalPanel::OnSelChangeDOTab);
+        });
     }
     OnMessage(WM_USER_UPDATEDATA, &CDigitalPanel::OnUpdateData);
     OnMessage(WM_USER_SAVEDATA, &CDigitalPanel::OnSaveData);
@@ -317,6 +360,22 @@
     digital::SetLed(GetDlgItem(m_traits.legendUnknown), Led::Unknown, m_hBmpOn, m_hBmpOff, m_hBmpUnknown);
     digital::SetLed(GetDlgItem(m_traits.legendLow), Led::Off, m_hBmpOn, m_hBmpOff, m_hBmpUnknown);
     digital::SetLed(GetDlgItem(m_traits.legendHigh), Led::On, m_hBmpOn, m_hBmpOff, m_hBmpUnknown);
+
+    // The controls that open a channel's page say so in a tool tip and show the hand cursor. The
+    // output and safe buttons are left out: their tool tip is their window text.
+    auto markOpensPage = [this](int id, const QString& channel) {
+        if (QWidget* w = GetDlgItem(id)) {
+            w->setToolTip(QStringLiteral("点击打开%1设置页").arg(channel));
+            w->setCursor(QCursor(Qt::PointingHandCursor));
+        }
+    };
+    for (int n = 0; n < ndi; ++n) {
+        const QString channel = QStringLiteral("DI%1").arg(n);
+        markOpensPage(m_traits.firstLed + n, channel);
+        markOpensPage(kFirstLabelDI + n, channel);
+    }
+    for (int n = 0; n < ndo; ++n)
+        markOpensPage(kFirstLabelDO + n, QStringLiteral("DO%1").arg(n));
 
     // m_hSelf and m_bRunning must be set before the thread starts: Send targets m_hSelf and sends
     // nothing while m_bRunning is false.
